The two threaded analytics manager tests each spell out the same scaffolding. They put real threads behind the world's services, prepare the shared initializer, create the manager, write out a long positional list of settings, build records, and undo the installation by hand afterwards. The few values that distinguish the scenarios are hard to find, and the restoring steps must be repeated correctly in each test. State the shared setup and its undoing once, so that each test shows only what is particular to it. The scenarios, their order of teardown and every check must stay as they are.

Both tests start the same way. They copy the world's `Services`, replace `runners` with a `ThreadedTaskRunnerFactory`, and install the result. The first test also replaces `http` with its counting service. Each then takes `VayloInitializer::shared()`, prepares it with a `VayloConfiguration`, makes a `TimeProviderAbsolute`, and calls `VayloAnalyticsManager::create` with the same three arguments. Only the http service and the upload fields of the configuration really differ.

The end is duplicated too. After the inner block closes, each test calls `platform::install(world.services())` and then `VayloInitializer::resetSharedForTesting()`. These two calls pair with the installation at the top, but nothing connects them to it. A third scenario copied from either test could easily lose one of them, and an exception thrown in the block would skip both.

The settings are the hardest part to read. `VayloAnalyticsParameters` takes eight positional arguments, and six of them are identical in both tests. What matters is the second argument, 1 against 1000, and the seventh, `std::nullopt` against a vector holding `REDIRECT`. Today I have to compare two wrapped argument lists to find that out.

I want the installation and its undoing to be one object, so I introduce a small class, `ThreadedServices`, whose constructor installs the threaded services and whose destructor makes the two restoring calls in their present order. It is declared first inside the inner block. The manager, the clock and the queues are declared after it, so they are destroyed before it. That is the order of today's code, where the closing brace releases them and the restoring calls follow.

The class refers to a `World` and does not own one. Owning it would look tidier, but it would change lifetimes in the first test. There the counting service is declared after the world and outside the block, because its counts are read once the block is over. If the world lived in the helper, it would go at the end of the block while that service and its thread still existed. A late completion could then run without the platform it expects. With a reference, the world still outlives the http service.

A Google Test fixture with `SetUp` and `TearDown` is the other obvious candidate. It does not suit the first test, which builds a fresh world and a fresh counting service in each round, whereas a fixture sets up once per test. A scoped object works equally well inside a loop body and in a plain test body.

The http argument is optional. When it is null, the copied services keep the world's own simulated service, which is what the second test uses today because it never assigns `http`. The first test passes its counting service, and the assignment happens before the installation, as it does now.

Preparing and creating the manager goes into `createManager`, which takes the configuration and the clock. It sets `waitForOptins` to false itself, because both tests do that and the member's default is true. The first test still fills in its endpoint and key in plain sight, while the second passes an empty configuration. The helper's local pointer to the initializer ends when the function returns, but the shared initializer stays in place until the destructor of `ThreadedServices` runs, and the installed platform does not change in between.

I let the return type of `createManager` be deduced from `VayloAnalyticsManager::create`. The tests already hold that result with `const auto`, so this adds no assumption about it. The clock parameter keeps the concrete `TimeProviderAbsolute` pointer type, so `create` receives the same kind of argument as before.

For the settings, `makeParameters` takes the upload threshold and the optional disabled kinds. With `makeParameters(1)`, the constructor receives `ALL`, 1, 200, 0, false, 200, an empty optional and a null pointer, which is exactly the first test's present list. With 1000 and a vector holding `REDIRECT`, it receives the second test's present list. The seventh argument now always arrives as an optional vector of strings. The constructor accepts both `std::nullopt` and such a vector today, so its parameter is almost certainly that type.

Records are built in two shapes today. The first test creates the payload, overwrites `phone_date` with the loop index, and wraps it in a `VayloLog`, while the second uses a local lambda that leaves the clock's date alone. One function, `makeRecord`, covers both with an optional date. The edge case is the first record: for `i` equal to 0, the present code writes 0 into `phone_date`, and that 0 is the key under which the send is counted. The new function tests whether the optional holds a value, not whether the value is nonzero, so index 0 still gives `phone_date` 0 and index 599 gives 599.

The hook given to `setBeforeGateOpensForTesting` captures the lambda by reference today. With the lambda gone, it captures the clock by reference instead, next to `main`. Both are locals of the same block and are declared before the hook, so the lifetime situation does not change. It still sends a redirect record and then a beacon alert, and then waits on `main`, before the settings are applied.

The helpers name `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>`. The file already relies on both through other headers, and stating them is safer now that a helper signature depends on one. Everything new stays in the unnamed namespace, so no other test file can collide with these names.

No new case is needed, since the two scenarios are themselves the check that the setup is equivalent. The first must still see all 600 distinct records and none sent twice, and the second must still store exactly one row that contains `BEACON_ALERT`. The detail to verify in review is the destruction order: `ThreadedServices` has to remain the first declaration in each block, and its comment says that managers must be gone before it is.

@@ -21,9 +21,11 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace ORVANE_UNITY_ID {
@@ -60,30 +62,73 @@
     platform::linuxos::ThreadedTaskRunner runner_{"test.http"};
 };
 
+// While it lives, the installed platform is `world` with real threads behind
+// its queues, and with `http` in place of the world's own service when given.
+// Destroying it installs the world's services again and drops the shared
+// initializer.
+// REQUIRES: the world outlives it; the managers made meanwhile do not.
+class ThreadedServices {
+public:
+    explicit ThreadedServices(const platform::sim::World& world, std::shared_ptr<platform::HttpService> http = nullptr)
+        : world_(world) {
+        auto services = std::make_shared<platform::Services>(*world_.services());
+        services->runners = std::make_shared<platform::linuxos::ThreadedTaskRunnerFactory>();
+        if (http) services->http = std::move(http);
+        platform::install(std::move(services));
+    }
+    ~ThreadedServices() {
+        platform::install(world_.services());
+        VayloInitializer::resetSharedForTesting();
+    }
+    ThreadedServices(const ThreadedServices&) = delete;
+    ThreadedServices& operator=(const ThreadedServices&) = delete;
+
+private:
+    const platform::sim::World& world_;
+};
+
+// A manager over the shared initializer, prepared with `configuration` except
+// that records never wait for the opt-in answers.
+auto createManager(vaylo::VayloConfiguration configuration, const std::shared_ptr<orvane::TimeProviderAbsolute>& clock) {
+    configuration.waitForOptins = false;
+    const auto initializer = VayloInitializer::shared();
+    initializer->prepare(std::move(configuration));
+    return VayloAnalyticsManager::create(initializer, initializer->analyticsInfo(), clock);
+}
+
+// Settings that differ between the tests only in how many stored records make
+// the work queue upload, and in the kinds of record that are not kept.
+std::shared_ptr<vaylo::VayloAnalyticsParameters>
+makeParameters(int uploadThreshold, std::optional<std::vector<std::string>> disabledKinds = std::nullopt) {
+    return std::make_shared<vaylo::VayloAnalyticsParameters>(vaylo::VayloAnalyticsParameters::Network::ALL,
+                                                             uploadThreshold, 200, 0, false, 200,
+                                                             std::move(disabledKinds), nullptr);
+}
+
+// A record of kind `kind`, dated by `clock` unless `phoneDate` is given.
+std::shared_ptr<vaylo::VayloLog> makeRecord(vaylo::LogSubType kind, const orvane::TimeProvider& clock,
+                                            std::optional<std::int64_t> phoneDate = std::nullopt) {
+    auto data = std::make_shared<vaylo::VayloLogData>(kind, clock);
+    if (phoneDate) data->phone_date = *phoneDate;
+    return std::make_shared<vaylo::VayloLog>(vaylo::LogType::appMobile, std::move(data));
+}
+
 TEST(VayloAnalyticsManagerThreadsTest, EachRowIsSentOnceWhileTheHostAndTheWorkQueueUploadAtOnce) {
     // The race is one of timing: five rounds, each on a world of its own.
     for (int round = 0; round < 5; ++round) {
         SCOPED_TRACE(round);
         platform::sim::World world; // files, stores and device; its clock stays still
         const auto http = std::make_shared<CountingHttpService>();
-        auto services = std::make_shared<platform::Services>(*world.services());
-        services->runners = std::make_shared<platform::linuxos::ThreadedTaskRunnerFactory>();
-        services->http = http;
-        platform::install(services);
-
         constexpr int kRecords = 600;
         {
-            const auto initializer = VayloInitializer::shared();
+            const ThreadedServices threaded(world, http);
             vaylo::VayloConfiguration configuration;
             configuration.uploadEndpoint = "https://logs.example.test/v1/logs";
             configuration.uploadKey = "key";
-            configuration.waitForOptins = false;
-            initializer->prepare(configuration);
             const auto clock = std::make_shared<orvane::TimeProviderAbsolute>();
-            const auto manager = VayloAnalyticsManager::create(initializer, initializer->analyticsInfo(), clock);
+            const auto manager = createManager(std::move(configuration), clock);
             // Every stored record meets the condition: the work queue uploads.
-            manager->updateParameters(std::make_shared<vaylo::VayloAnalyticsParameters>(
-                vaylo::VayloAnalyticsParameters::Network::ALL, 1, 200, 0, false, 200, std::nullopt, nullptr));
+            manager->updateParameters(makeParameters(1));
             orvane::DispatchQueueUtils::userInitiated()->sync([] {}); // applied: records no longer wait
 
             // And so does the host, from a thread of its own, while records come.
@@ -91,9 +136,7 @@
                 for (int i = 0; i < 20000 && http->sent().size() < kRecords; ++i) manager->tryToPushLogs();
             });
             for (int i = 0; i < kRecords; ++i) {
-                auto data = std::make_shared<vaylo::VayloLogData>(vaylo::LogSubType::redirect, *clock);
-                data->phone_date = i;
-                manager->sendLog(std::make_shared<vaylo::VayloLog>(vaylo::LogType::appMobile, std::move(data)));
+                manager->sendLog(makeRecord(vaylo::LogSubType::redirect, *clock, i));
             }
             host.join();
 
@@ -110,8 +153,6 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         }
-        platform::install(world.services());
-        VayloInitializer::resetSharedForTesting();
 
         const auto sent = http->sent();
         ASSERT_EQ(sent.size(), static_cast<std::size_t>(kRecords));
@@ -123,35 +164,22 @@
 
 TEST(VayloAnalyticsManagerThreadsTest, ARecordThatFindsTheGateOpenMeetsTheSettingsThatOpenedIt) {
     platform::sim::World world;
-    auto services = std::make_shared<platform::Services>(*world.services());
-    services->runners = std::make_shared<platform::linuxos::ThreadedTaskRunnerFactory>();
-    platform::install(services);
-
     std::vector<std::string> stored;
     {
-        const auto initializer = VayloInitializer::shared();
-        vaylo::VayloConfiguration configuration;
-        configuration.waitForOptins = false;
-        initializer->prepare(configuration);
+        const ThreadedServices threaded(world);
         const auto clock = std::make_shared<orvane::TimeProviderAbsolute>();
-        const auto manager = VayloAnalyticsManager::create(initializer, initializer->analyticsInfo(), clock);
+        const auto manager = createManager({}, clock);
         const auto main = orvane::DispatchQueueUtils::main();
         const auto work = orvane::DispatchQueueUtils::userInitiated();
-        auto record = [&](vaylo::LogSubType kind) {
-            return std::make_shared<vaylo::VayloLog>(vaylo::LogType::appMobile,
-                                                     std::make_shared<vaylo::VayloLogData>(kind, *clock));
-        };
         // Two records reach main, and are handled there, while the first
         // settings are being applied: before the gate opens they wait, and
         // the drain filters them with these settings.
-        manager->setBeforeGateOpensForTesting([&record, &main, sender = manager.get()] {
-            sender->sendLog(record(vaylo::LogSubType::redirect));
-            sender->sendLog(record(vaylo::LogSubType::beaconAlert));
+        manager->setBeforeGateOpensForTesting([&clock, &main, sender = manager.get()] {
+            sender->sendLog(makeRecord(vaylo::LogSubType::redirect, *clock));
+            sender->sendLog(makeRecord(vaylo::LogSubType::beaconAlert, *clock));
             main->sync([] {});
         });
-        manager->updateParameters(std::make_shared<vaylo::VayloAnalyticsParameters>(
-            vaylo::VayloAnalyticsParameters::Network::ALL, 1000, 200, 0, false, 200,
-            std::vector<std::string>{"REDIRECT"}, nullptr));
+        manager->updateParameters(makeParameters(1000, std::vector<std::string>{"REDIRECT"}));
         // The drain runs on main; a kept record is encoded on the work queue,
         // then written by the group write it queues there.
         for (int round = 0; round < 3; ++round) {
@@ -161,8 +189,6 @@
         work->sync([] {});
         for (const auto& row : manager->dbLogManager()->getLogOrderedByDate(-1)) stored.push_back(std::get<2>(row));
     }
-    platform::install(world.services());
-    VayloInitializer::resetSharedForTesting();
 
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_NE(stored[0].find("BEACON_ALERT"), std::string::npos);
